The data directory counts as writable when its permissions allow writing, even if the disk is full or the user's quota is used up. The player is then told nothing at startup and can play a session whose progress cannot be stored. The fallback places have the same gap. A place should count as writable only if a small file can really be stored there. Saves in a directory that fails this should still be played on, with a warning. A fallback that fails it should be passed over, and the temporary one removed again. The warnings should give the system's reason, and startup should leave no test file behind.

When the caller supplies no check of its own, `ResolveDataDir` decides whether a directory can be written with `::access(dir.c_str(), W_OK | X_OK) == 0`. That call answers a question about permissions and read-only mounts. It does not say whether there is a free block, a free inode or any quota left. Those are the conditions under which a save fails even though the directory looks perfectly healthy.

Take a data directory `/data/rollway` with mode 0700, owned by the player, on a disk with no free space. Under the present lines `access` returns 0, so `canWrite(dir)` is true and `Check` returns an empty `Verdict`. `ResolveDataDir` then returns the path without a word. The existing warning, that what changes in this run cannot be saved, describes this situation exactly, but it is never reached.

The fallback has the same problem with a worse result, because there another place could still be tried. If `/run/user/1000/rollway` sits on a full memory file system, `Check` approves it and the log promises that settings and progress last until the machine restarts. The directory under `TMPDIR` gets no write check at all: once `mkdtemp` succeeds, its path is returned. Creating an empty directory can succeed where storing file contents does not, so that success proves little.

The reliable way to find out is to do what the game will do later, which is to create a file, put bytes in it and have them stored. I considered asking `statvfs` for the free block count instead. It would catch the plain full disk, but on many systems it does not reflect a user's quota, and it needs separate handling for inodes. A small real write covers all of these with one mechanism, and it yields an `errno` that explains the failure.

The new `TryWriting` keeps the `access` call as its first step, so every directory that is refused today is still refused, and no file is attempted in it. After that it creates a uniquely named file with `mkstemp`, so two games starting at once do not collide. It writes 4096 bytes, closes the file and unlinks it. The size is a compromise: it is enough that the file needs disk space of its own, but it does not guarantee room for a save of any size. I do not know an upper bound for a save here, so I prefer a small honest test to a guessed large one.

Writing needs some care. `write` may store only part of the buffer and fail on the next call, so `StoreProbeBytes` loops until all bytes are accepted, retries on `EINTR`, and treats a return value of 0 as a failure so that it cannot spin. It then calls `fsync`, because a network file system may accept the data first and report the missing space only when it is flushed. `EINVAL` from `fsync` is tolerated, since it means that the file does not support the operation. The price is one small flush per directory tested at startup, which I consider acceptable.

I thought about unlinking the file straight after opening it, which would leave nothing behind even if the process is killed during the test. Some shared-folder and network file systems handle a deleted open file badly, though, and a false refusal there would be worse than a stray 4096-byte file after a kill at an unlucky moment. So the unlink comes after the write, on the failing path as well as the succeeding one. If the unlink itself fails, that counts as a problem too, because replacing an old save by renaming a new one over it needs the same right.

`WriteCheck` returns only a bool, and the declaration has to stay as it is because tests pass their own check to stand for a read-only directory. Internally I want the reason as well, so the file gets its own `WriteProbe` type, which returns an optional string that is empty when writing works. `ProbeFrom` picks `TryWriting` when no check is given and otherwise wraps the caller's check. A supplied check therefore still decides alone, and no probe file is written behind its back.

In `Verdict`, `readOnly` changes from a bool to an optional reason. The places that test it as a condition keep working, and the places that log it can now say why. `Check` still tests `R_OK | X_OK` after a refusal, so a directory that can be neither written nor read remains a problem rather than a read-only one. A full disk passes that test, which is what I want: the old saves are still there to be played on, and moving the player to an empty directory would hide them.

With the new lines, the full `/data/rollway` gives this sequence: `access` succeeds, `mkstemp` or the first `write` fails with `ENOSPC`, the probe returns "No space left on device", and `Check` returns a verdict with an empty `problem` and that text in `readOnly`. The returned path is the same as today. The difference is the warning, which keeps its wording and ends with the reason. For a full `/run/user/1000/rollway`, the warning says that it cannot be written and why, and the search moves on to the temporary directory.

The temporary directory now goes through the same probe after `mkdtemp`. If the probe refuses it, the directory is removed with `rmdir` and the function reaches the existing error, which says that no file is written, and returns an empty path. The empty path already has that meaning when `mkdtemp` fails, so callers need no new case. The `rmdir` matters because the directory is made under a new name each time, and otherwise every start on a full disk would leave another empty one behind. Its result is ignored, since nothing useful can be done about a failure at that point.

A caller notices a few things. On a full disk the preferred path comes back as before but with a warning, a full runtime directory is skipped, and a temporary directory that cannot hold a file gives an empty path. The write warnings now carry a reason at the end. When the caller supplies the check there is no `errno` to quote, so the reason is a short fixed sentence.

Tests can pin most of this without filling a disk. With the default check, a usable directory should be returned and be empty afterwards. With a check that always refuses, an unusable preferred directory and `TMPDIR` pointing into the test's root, the result should be an empty path and no `rollway-` directory should remain under that root. With a check that refuses only the runtime directory, the result should lie under `TMPDIR`. The `ENOSPC` path itself needs a small mounted file system, so it probably belongs in a manual check.

@@ -35,6 +35,53 @@
   return text;
 }
 
+// Why no file can be stored in an existing directory; nullopt when one can.
+using WriteProbe = std::function<std::optional<std::string>(const std::filesystem::path&)>;
+
+// Enough that the file needs space of its own on the disk.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Why the open file cannot hold the probe's bytes; nullopt when they are stored.
+std::optional<std::string> StoreProbeBytes(int file) {
+  const std::string bytes(kProbeBytes, 'x');
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + stored, bytes.size() - stored);
+    if (count > 0) {
+      stored += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return "a write stores nothing";
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  // A network disk may report that it is full only here; EINVAL means that the file does not support fsync.
+  if (::fsync(file) != 0 && errno != EINVAL) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Permissions say nothing of a full disk or a used-up quota, so a small file is written and removed again.
+std::optional<std::string> TryWriting(const std::filesystem::path& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  std::string name = (dir / ".write-test-XXXXXX").string();
+  const int file = ::mkstemp(name.data());
+  if (file < 0) return std::strerror(errno);
+  std::optional<std::string> problem = StoreProbeBytes(file);
+  ::close(file);
+  // Renaming a new save over an old one takes the same right as removing a file.
+  if (::unlink(name.c_str()) != 0 && !problem) problem = std::strerror(errno);
+  return problem;
+}
+
+// The caller's own check decides alone when there is one.
+WriteProbe ProbeFrom(const WriteCheck& canWrite) {
+  if (!canWrite) return TryWriting;
+  return [canWrite](const std::filesystem::path& dir) -> std::optional<std::string> {
+    if (canWrite(dir)) return std::nullopt;
+    return "the write check refuses it";
+  };
+}
+
 // Each missing directory of the path is made private to this user, whatever the umask says.
 std::optional<std::string> MakeDirectories(const std::filesystem::path& dir) {
   std::filesystem::path sofar;
@@ -49,10 +96,10 @@
 
 struct Verdict {
   std::string problem;  // empty when the directory can be used
-  bool readOnly = false;
+  std::optional<std::string> readOnly = std::nullopt;  // why it can be read but not written, when that is so
 };
 
-Verdict Check(const std::filesystem::path& dir, const WriteCheck& canWrite) {
+Verdict Check(const std::filesystem::path& dir, const WriteProbe& tryWrite) {
   if (const auto problem = MakeDirectories(dir)) return {*problem};
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return {std::strerror(errno)};
@@ -70,11 +117,12 @@
     Log::Warn("data directory: other users could write to {}; changed its mode from {} to {}", dir.string(),
               Octal(info.st_mode), Octal(tightened));
   }
-  if (canWrite(dir)) return {};
+  const std::optional<std::string> refusal = tryWrite(dir);
+  if (!refusal) return {};
   if (::access(dir.c_str(), R_OK | X_OK) != 0) {
     return {Format("it can be neither written nor read: {}", std::strerror(errno))};
   }
-  return {"", true};
+  return {"", refusal};
 }
 
 // $XDG_RUNTIME_DIR, when it is absolute, this user's and nobody else's to write.
@@ -88,27 +136,33 @@
 }
 
 // Never a fixed name in a shared directory: another user could have made it first, or planted links in it.
-std::filesystem::path Fallback(const EnvLookup& env, const WriteCheck& canWrite) {
+std::filesystem::path Fallback(const EnvLookup& env, const WriteProbe& tryWrite) {
   if (const auto runtime = RuntimeDir(env)) {
     const std::filesystem::path dir = *runtime / "rollway";
-    const Verdict verdict = Check(dir, canWrite);
+    const Verdict verdict = Check(dir, tryWrite);
     if (verdict.problem.empty() && !verdict.readOnly) {
       Log::Warn("data directory: using {} instead; settings and progress last until this machine restarts",
                 dir.string());
       return dir;
     }
     Log::Warn("data directory: cannot use {}: {}", dir.string(),
-              verdict.readOnly ? "it cannot be written" : verdict.problem);
+              verdict.readOnly ? Format("it cannot be written: {}", *verdict.readOnly) : verdict.problem);
   }
   const char* tmp = env("TMPDIR");
   const std::filesystem::path temp = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   std::string dir = (temp / ("rollway-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-  if (::mkdtemp(dir.data()) != nullptr) {
+  std::string problem;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    problem = std::strerror(errno);
+  } else if (const auto refusal = tryWrite(dir)) {
+    problem = Format("one was made, but it cannot be written: {}", *refusal);
+    // Its name is new each time, so the next start would not find it again.
+    ::rmdir(dir.c_str());
+  } else {
     Log::Warn("data directory: using {} instead, made for this run; settings and progress last for this run only",
               dir);
     return dir;
   }
-  const std::string problem = std::strerror(errno);
   Log::Error("data directory: cannot make a directory under {} either: {}; settings and progress last for this run "
              "only, and no file is written", temp.string(), problem);
   return {};
@@ -119,21 +173,19 @@
 std::filesystem::path ResolveDataDir(const std::optional<std::filesystem::path>& overrideDir, const EnvLookup& env,
                                      const WriteCheck& canWrite) {
   const EnvLookup lookup = env ? env : EnvLookup([](const char* name) { return std::getenv(name); });
-  const WriteCheck writable = canWrite ? canWrite : WriteCheck([](const std::filesystem::path& dir) {
-    return ::access(dir.c_str(), W_OK | X_OK) == 0;
-  });
+  const WriteProbe tryWrite = ProbeFrom(canWrite);
   if (const auto preferred = Preferred(overrideDir, lookup)) {
-    const Verdict verdict = Check(*preferred, writable);
+    const Verdict verdict = Check(*preferred, tryWrite);
     if (verdict.problem.empty()) {
       if (verdict.readOnly) {
         Log::Warn("data directory: {} cannot be written; its settings and progress are played on, but what changes "
-                  "in this run cannot be saved", preferred->string());
+                  "in this run cannot be saved: {}", preferred->string(), *verdict.readOnly);
       }
       return *preferred;
     }
     Log::Warn("data directory: cannot use {}: {}", preferred->string(), verdict.problem);
   }
-  return Fallback(lookup, writable);
+  return Fallback(lookup, tryWrite);
 }
 
 }  // namespace rw
